tile_shots saves tiles.png and backdrop.png and then reports success as long as both files could be written, so somebody has to look at the pictures to notice a changed tile or effect. Let it take an optional third argument, a folder with the tiles.png and backdrop.png of an earlier run, and compare the new pictures with those. A visible difference should make the exit status 1, say which part of the tile picture changed, and leave a picture marking the differing pixels. Missing or unreadable references should fail too. Runs with two arguments must behave as they do today.

The tool's exit status only says whether two files were written. `save` renders the running scene, reads the pixels back, writes the PNG and returns `ok`, and `main` turns that into `status`. If a tile loses its lock overlay or a digit becomes the wrong frame, `ok` is still true and the tool exits with 0. The pictures hold the evidence, but nothing in the program looks at them.

The header comment already promises what a comparison needs: fixed 1/60 s steps and the same pictures every run. If that holds, the output of an earlier run is a valid expectation for the next one, and the program can do the looking itself. The picture is in memory as an `Image` when it is saved, and `Image` exposes its RGBA bytes and can decode a PNG, so no new dependency is needed.

I make the reference folder an optional third argument. With two arguments the images for the references stay empty, and an empty reference means that nothing is compared, so the same files are written, the same lines are printed and the same status is returned. Creating references is then just a plain run into a folder that is kept. A separate comparison program would have to repeat the knowledge of what is drawn where, which only this file has.

The references have to be read before anything is written. If they were read after `save`, naming the output folder as the reference folder would compare each picture with itself and always pass. Reading both at the start of `main` avoids that trap, and it gives the combination a useful meaning: compare with the last run, then replace its pictures. It also means that a wrong folder fails at once, before a window is opened.

Reading goes through `std::ifstream` and `Image::initWithBytes` rather than `Image::initWithFile`. The latter resolves a name through the search paths, so a relative folder such as `refs` would be looked up among the resource folders and not in the working directory where the user typed it. `Files::isFile` comes first, so a missing file gets a clear line on stderr, and a broken PNG is refused by `initWithBytes`, which logs its own line.

An exact byte comparison would be too strict. Blending and texture filtering may round differently between GL drivers, and a reference made on one machine should probably still serve on another. I allow a difference of 4 per colour channel and count a pixel as differing when any of red, green or blue is further off. Alpha is left out, because the window's alpha is not something a person sees in the picture.

Two values show the bound. If a pixel's red channel is 120 in the reference and 124 in the new picture, the distance is 4, which is not greater than `kTolerance`, so the pixel matches. At 125 the distance is 5 and the pixel differs. One such pixel is enough to fail the run, since a threshold on the number of pixels would let a small mark or a caption digit slip through.

A bare "tiles differs" would still send the reader hunting through a 720 x 1280 picture, so the report should name the part. `main` lays the screen out from top to bottom with a running `y`, and that gives the borders almost for free: the plain kinds start at the top, the countdown and lock row is centred on `y`, and the gift pieces and effects follow after `y` has been lowered. I record a name and a top edge at each of those steps. Fixed numbers would go stale, because the height of the first part depends on how many items there are.

The borders need some margin around the centres. The countdown tiles are `kTileSize`, 78 units, so they reach 39 above `y`, and `y + 40` sits just above them. For the gifts and the effects I use 50 and 45 above the lowered `y`, which should leave the captions of the part above on their own side. An effect frame or a flying particle may still cross a border, so the name is a pointer for the reader and not a proof; the marked picture settles the rest.

Image rows run from the top while design units run upwards, so the comparison converts the centre of each row. With a picture 1280 pixels high, row 100 becomes 1280 - 100.5 = 1179.5, which is above the countdown border and therefore belongs to the plain kinds. Using the picture's real height for the conversion keeps the names right if the drawable has more pixels than the design size. The sections are sorted from top to bottom, so one index that only moves forward is enough.

The marked picture is a dark grey copy of the new one with the differing pixels in red. It goes to the output folder as `tiles.diff.png` or `backdrop.diff.png`, and only when something differs. A run that compares first removes such a file left there by an earlier run, because otherwise a clean comparison would sit beside an old picture full of red.

Pictures of unequal size get one line with both sizes and fail without a marked picture. Comparing the common part would be misleading, since a different scale moves every edge. The two pictures are still handled independently: a mismatch in tiles.png sets the status to 1, but the backdrop is saved and compared as well, as the present code also goes on after a failed save. The backdrop is a blur of the same screen, so a clear change in the tiles will probably appear in both, and it needs no parts of its own.

What needs checking by hand is the promise of repeatable pictures, particularly for the two particle effects, whose lifetimes vary. The header comment says that every run gives the same pictures, and I rely on that, but two runs in a row against each other should confirm it on the machine that keeps the references. If the particles drew from an unseeded generator, the comparison would report the effects part each time, which would at least show where the promise fails.

A test should therefore run the tool once with two arguments, then again with the first output as the third argument, and expect status 0 and no diff files. Changing a block of pixels near the top of the reference tiles.png should give status 1, a line naming the plain kinds and a `tiles.diff.png`. An empty reference folder should give status 1 with no pictures written, and five arguments on the command line, the program name included, should still give the usage line and status 2.

@@ -4,7 +4,14 @@
 // window as tiles.png; then covers the same screen with the blurred backdrop
 // and saves backdrop.png. Fixed 1/60 s steps: the same pictures every run.
 //
-//   tile_shots <Resources dir> <output dir>
+//   tile_shots <Resources dir> <output dir> [<reference dir>]
+//
+// With a reference dir (the output of an earlier run) each picture is also
+// compared with the one of the same name there. A difference is reported by
+// the part of the picture it lies in, marked in red in tiles.diff.png or
+// backdrop.diff.png in the output dir, and makes the exit status 1. The
+// references are read before anything is written, so the output dir itself
+// may be named: its pictures are compared, then replaced.
 
 #include "app/GameApp.h"
 #include "engine/base/Director.h"
@@ -20,7 +27,12 @@
 #include "play/EffectsCatalogue.h"
 #include "play/TerisTile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +43,14 @@
 constexpr float kCell = 100;       // grid pitch, design units
 constexpr float kTileSize = 78;    // size handed to the tile views
 constexpr const char* kFont = "Comfortaa-Bold.ttf";
+constexpr int kTolerance = 4;      // per colour channel: GL drivers round differently
+
+// A named part of a picture: from `top` (design units, y up) down to the top
+// of the next section, or to the bottom edge. Listed from top to bottom.
+struct Section {
+    const char* name;
+    float top;
+};
 
 void caption(Node* parent, const std::string& text, Vec2 at) {
     if (Label* l = Label::createWithTTF(text, kFont, 18)) {
@@ -40,16 +60,86 @@
     }
 }
 
-bool save(Window& window, const std::string& path) {
+// Draws the running scene and saves it; `img` receives the picture.
+bool save(Window& window, const std::string& path, Image* img) {
     GLRenderer* r = window.renderer();
     r->renderScene(Director::instance()->getRunningScene());
-    Image img;
-    bool ok = r->readPixels(0, 0, window.pixelWidth(), window.pixelHeight(), &img) && img.saveToPng(path);
+    bool ok = r->readPixels(0, 0, window.pixelWidth(), window.pixelHeight(), img) && img->saveToPng(path);
     window.swap();
     std::fprintf(ok ? stdout : stderr, "tile_shots: %s %s\n", ok ? "saved" : "cannot save", path.c_str());
     return ok;
 }
 
+// Reads a PNG by its path as given (Image::initWithFile would look a
+// relative one up in the resource folders).
+bool loadPicture(const std::string& path, Image* img) {
+    if (!Files::isFile(path)) {
+        std::fprintf(stderr, "tile_shots: no reference %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return img->initWithBytes(bytes.data(), bytes.size(), path);
+}
+
+// Compares the colours of a picture with its reference (alpha is not seen in
+// a window). Names the sections that differ and saves a dark grey copy with
+// the differing pixels in red as `markedPath`.
+bool matches(const Image& shot, const Image& reference, const std::string& name, const std::string& markedPath,
+             const std::vector<Section>& sections) {
+    const int w = shot.width(), h = shot.height();
+    if (reference.width() != w || reference.height() != h) {
+        std::fprintf(stderr, "tile_shots: %s is %d x %d, its reference %d x %d\n", name.c_str(), w, h,
+                     reference.width(), reference.height());
+        return false;
+    }
+    Image marked(w, h);
+    const uint8_t* a = shot.pixels().data();
+    const uint8_t* b = reference.pixels().data();
+    uint8_t* m = marked.pixels().data();
+    std::vector<int> differing(sections.size(), 0);
+    const float unitsPerPixel = GameApp::kDesignHeight / float(h);
+    size_t s = 0;
+    for (int row = 0; row < h; ++row) {
+        const float at = GameApp::kDesignHeight - (float(row) + 0.5f) * unitsPerPixel;
+        while (s + 1 < sections.size() && at <= sections[s + 1].top) ++s;
+        for (int x = 0; x < w; ++x, a += 4, b += 4, m += 4) {
+            const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const bool differs = off > kTolerance;
+            if (differs) ++differing[s];
+            const uint8_t grey = uint8_t((a[0] + a[1] + a[2]) / 12);
+            m[0] = differs ? 255 : grey;
+            m[1] = m[2] = differs ? 0 : grey;
+            m[3] = 255;
+        }
+    }
+    bool same = true;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (differing[i] == 0) continue;
+        same = false;
+        std::fprintf(stderr, "tile_shots: %s differs in %s: %d pixels\n", name.c_str(), sections[i].name, differing[i]);
+    }
+    if (same) {
+        std::printf("tile_shots: %s matches its reference\n", name.c_str());
+        return true;
+    }
+    const bool ok = marked.saveToPng(markedPath);
+    std::fprintf(stderr, "tile_shots: %s %s\n", ok ? "differences marked in" : "cannot save", markedPath.c_str());
+    return false;
+}
+
+// Saves the screen as <out><name>.png and, unless the reference is empty,
+// compares the two.
+bool shoot(Window& window, const std::string& out, const std::string& name, const Image& reference,
+           const std::vector<Section>& sections) {
+    Image img;
+    if (!save(window, out + name + ".png", &img)) return false;
+    if (reference.empty()) return true;
+    const std::string markedPath = out + name + ".diff.png";
+    if (Files::isFile(markedPath)) Files::removeFile(markedPath); // of an earlier run
+    return matches(img, reference, name, markedPath, sections);
+}
+
 void steps(int n) {
     for (int i = 0; i < n; ++i) Director::instance()->mainLoopStep(1.0f / 60.0f);
 }
@@ -57,11 +147,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tile_shots <Resources dir> <output dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tile_shots <Resources dir> <output dir> [<reference dir>]\n");
         return 2;
     }
     const std::string res = argv[1], out = std::string(argv[2]) + "/";
+    Image tilesRef, backdropRef; // empty: nothing to compare with
+    if (argc == 4) {
+        const std::string ref = std::string(argv[3]) + "/";
+        if (!loadPicture(ref + "tiles.png", &tilesRef) || !loadPicture(ref + "backdrop.png", &backdropRef)) return 1;
+    }
     std::vector<std::string> paths = GameApp::resourceSearchPaths(res);
     Files::instance().setSearchPaths(paths);
     Files::createDirectories(out);
@@ -92,6 +187,8 @@
         TerisTileDefine def;
         std::string text;
     };
+    std::vector<Section> sections; // of tiles.png, for the comparison
+    sections.push_back({"the plain kinds", GameApp::kDesignHeight});
     std::vector<Item> items;
     for (int k = 1; k <= 49; ++k)
         if (!TerisTile::pictureName(k).empty() && k != 42 && k != 43 && k != 44) items.push_back({{k, 1}, std::to_string(k)});
@@ -111,6 +208,7 @@
     }
     const float x0b = 60;
     float y = y0 - 95 * float((items.size() + perRow - 1) / perRow) - 45;
+    sections.push_back({"the countdown and lock row", y + 40});
 
     // Countdown digits 5..1 on a plain bomb, and a two-lock bomb that lost
     // one lock (27 after 26), then both (25 after 26).
@@ -140,6 +238,7 @@
         caption(scene, "26>25", Vec2(x0b + kCell * 6, y - 42));
     }
     y -= kCell + 20;
+    sections.push_back({"the gift pieces", y + 50});
 
     // Gift look: a dragged gift piece as the tray shows it (piece scale 1,
     // tiles at 0.8, the gift keeping its own enlarged scale), drawn at 0.6
@@ -164,6 +263,7 @@
         caption(scene, std::to_string(42 + g) + " gift", Vec2(gx + cell * 0.3f, gy - 70));
     }
     y -= 270;
+    sections.push_back({"the effects", y + 45});
 
     // Effects mid-animation.
     struct Fx {
@@ -205,12 +305,13 @@
     }
 
     steps(20); // a third of a second: every effect is mid-way
-    int status = save(window, out + "tiles.png") ? 0 : 1;
+    int status = shoot(window, out, "tiles", tilesRef, sections) ? 0 : 1;
 
     // The blurred backdrop as the pause and result screens put it up.
     SpecialEfficiency::addSpriteBlurer(9);
     steps(1);
-    if (!save(window, out + "backdrop.png")) status = 1;
+    const std::vector<Section> whole = {{"the blurred screen", GameApp::kDesignHeight}};
+    if (!shoot(window, out, "backdrop", backdropRef, whole)) status = 1;
 
     Director::release();
     window.close();
